The coasting self-tests of the automatic roll put their box or rock a fixed 1.4 s ahead of the vehicle at a fixed height of 1.5 m. Trying a taller obstacle or a later encounter therefore takes a rebuild. Let a run choose both on the command line: KorvathAutoRollObstacleLead in seconds, held to 1 to 3, and KorvathAutoRollObstacleHeight in metres, held to 0.5 to 3. The box's measured clearance must follow the chosen height. Once an obstacle has been placed, the report should state both values. Runs without these switches must keep today's placement and size.

The obstacle of the coasting tests is described by three constants today. ObstacleHalfExtent is (230, 95, 75) cm, ObstacleLeadSeconds is 1.4, and ObstacleTopCm is 150. PlaceAutoRollTestObstacle uses the first two, and MeasureAutoRollTestObstacle uses the third. None of them can be changed from outside, so a question such as whether the manoeuvre still clears a box of 2 m needs a new build.

This is out of step with the rest of the test family. The coasting speed already has a path for an override, because GetAutoRollCoastTargetSpeed takes an optional number and clamps it. The obstacle deserves the same treatment, since speed, lead and height together decide how hard the jump is.

The height cannot simply become variable where the obstacle is placed. The comment at the fixture says that the top of the box has to agree with ObstacleTopCm and that the two values must change together. If only the half extent followed a switch, the box would grow while the clearance was still measured from 150 cm, and the test would report a margin that does not exist.

I therefore want the clearance to come from the box that was actually placed. The box stands on the ground at height 0 and its centre is raised by its half height, so its top is twice the height of its centre. MeasureAutoRollTestObstacle already takes the component's world location into Obstacle, so the top is 2.0 * Obstacle.Z. ObstacleTopCm then has no reason to exist, and the warning about keeping two values in step goes with it.

The other obvious way is to store the chosen values in the test record when the run is set up. That would need new members in a record that is declared elsewhere, for two numbers that are needed once at placement and once in the report. FCommandLine can be queried from any thread and is set once at start-up, so I read the switches through small local functions at those two moments. The measurement on each tick reads no switch, because it uses the placed component.

Both switches follow the same rule, so one helper, GetHeldSwitch, covers them. It returns the default when the switch is absent or does not parse, because FCommandLine::Value gives nullopt in both cases. It also returns the default for a number that is not finite, because a NaN would pass through std::min and std::max unchanged and end up as a position or a size. Any other number is held to the range: a height of 5 becomes 3.0 m and a lead of 0.2 becomes 1.0 s.

The ranges are deliberately narrow. The lead is a time, so the distance shrinks with the speed. At 20 m/s the lower limit of 1.0 s still leaves 2000 cm, which is well beyond the 230 cm half length of the box. A slow approach brings the obstacle closer, as it already does with 1.4 s. I do not add a minimum distance, because that would make the reported lead untrue.

As an example, take a vehicle at X 1000 that moves at 2000 cm/s along X. With the present lines the obstacle goes to X 3800 whatever the command line says. With the new lines it still goes to X 3800 when no switch is given, and KorvathAutoRollObstacleLead=2 puts it at X 5000.

For the height, take KorvathAutoRollObstacleHeight=2 and a lowest vehicle point at 210 cm. Today the switch means nothing, the box ends at 150 cm, and the clearance is 0.01 * (210 - 150) = 0.6 m. Afterwards the half height is 50 * 2 = 100 cm, the centre lies at 100 cm and the top at 200 cm, so the clearance is 0.1 m. Without the switch, 50 * 1.5 gives exactly 75 cm, so the box keeps its size and the top works out at 150 cm again.

The rock variant receives its half extent as an argument of SpawnAutoRollTestRock, so I pass the same chosen extent there. The rock's measurement probably works from the boxes that the environment returns from GetObstacleBoxes, in which case it follows the new height without further work. That still has to be checked with one rock run at an unusual height. The length and width stay at 230 and 95 cm for both variants, and ObstacleReachMarginCm does not change, because neither switch alters the footprint.

A report with an unusual clearance is hard to read if it does not say which obstacle was flown over, so the section gains obstacleLeadTimeS and obstacleHeightM. I write them only when AutoRollTest.bObstaclePlaced is set, so a run that never placed an obstacle does not claim one. The numbers are the held ones and not the raw text of the switches, so a request for 5 m appears as 3. A default run with an obstacle also gets the two fields, with 1.4 and 1.5. They are additional keys, so a reader that looks up fields by name should not be affected.

A test should pin down three things. An obstacle run without switches must place the same box as before and report 1.4 and 1.5. A run with a height of 2 must report 2 and a least clearance measured from 200 cm. A run with values outside the ranges must report the limits. The coasting verdict probably judges the least clearance, so a tall box can make a run fail, and that is the answer such an experiment is meant to give.

@@ -29,15 +29,21 @@
 
 namespace
 {
-// cm: half the size of the box obstacle and of the test rock, and how far ahead of the vehicle they go (s of the
-// present horizontal velocity).
-const FVector ObstacleHalfExtent(230.0, 95.0, 75.0);
-// At 20 m/s the vehicle covers 2000 cm/s, so the obstacle goes 2800 cm ahead of it.
-constexpr double ObstacleLeadSeconds = 1.4;
+// cm: half the length and half the width of the box obstacle and of the test rock.
+constexpr double ObstacleHalfLengthCm = 230.0;
+constexpr double ObstacleHalfWidthCm = 95.0;
+// m: their height without the switch KorvathAutoRollObstacleHeight, and the range that switch is held to.
+constexpr double DefaultObstacleHeightM = 1.5;
+constexpr double MinObstacleHeightM = 0.5;
+constexpr double MaxObstacleHeightM = 3.0;
+// How far ahead of the vehicle they go, in s of the present horizontal velocity, without the switch
+// KorvathAutoRollObstacleLead, and the range that switch is held to. At 20 m/s the vehicle covers 2000 cm/s, so the
+// default puts the obstacle 2800 cm ahead of it.
+constexpr double DefaultObstacleLeadSeconds = 1.4;
+constexpr double MinObstacleLeadSeconds = 1.0;
+constexpr double MaxObstacleLeadSeconds = 3.0;
 // cm beyond the vehicle's reach along the path at which the obstacle counts as under it.
 constexpr double ObstacleReachMarginCm = 230.0;
-// cm: the height of the obstacle's top above the ground.
-constexpr double ObstacleTopCm = 150.0;
 // Phases the screenshots are taken in.
 constexpr std::int32_t FirstCapturedPhase = 1;
 // The range 1 to 11 also keeps the shift in TickAutoRollTest valid: phase 0 would shift by -1, and
@@ -57,6 +63,38 @@
 bool IsRocksScenario(std::string_view Name)
 {
     return IsScenario(Name, "RcsAutoRollTerrainCoastRocks");
+}
+
+// The number given for a switch, held to Low to High; Default when the switch is absent or its number is not finite,
+// because a NaN would pass through both std::min and std::max unchanged.
+double GetHeldSwitch(std::string_view Name, double Default, double Low, double High)
+{
+    const std::optional<double> Given = FCommandLine::Value<double>(Name);
+    if (!Given || !std::isfinite(*Given))
+    {
+        return Default;
+    }
+    return std::max(std::min(*Given, High), Low);
+}
+
+// s: how far ahead of the vehicle this run's obstacle goes.
+double GetObstacleLeadSeconds()
+{
+    return GetHeldSwitch("KorvathAutoRollObstacleLead", DefaultObstacleLeadSeconds, MinObstacleLeadSeconds,
+                         MaxObstacleLeadSeconds);
+}
+
+// m: how high this run's obstacle is.
+double GetObstacleHeightM()
+{
+    return GetHeldSwitch("KorvathAutoRollObstacleHeight", DefaultObstacleHeightM, MinObstacleHeightM,
+                         MaxObstacleHeightM);
+}
+
+// cm: half the size of this run's obstacle. Every metre of height gives 50 cm of half height, so 1.5 m give 75 cm.
+FVector GetObstacleHalfExtent()
+{
+    return FVector(ObstacleHalfLengthCm, ObstacleHalfWidthCm, 50.0 * GetObstacleHeightM());
 }
 } // namespace
 
@@ -225,9 +263,11 @@
                                       : FKorvathCourseVector{1.0, 0.0, 0.0};
     const FKorvathCourseVector& D = AutoRollTest.CoastDirection;
     const FVector Root = GetActorLocation();
-    // The ground is taken to be at height 0. A vehicle at X 1000 moving at 2000 cm/s along X gets
-    // its obstacle at X 3800.
-    const FVector Base(Root.X + ObstacleLeadSeconds * Velocity.X, Root.Y + ObstacleLeadSeconds * Velocity.Y, 0.0);
+    const double LeadSeconds = GetObstacleLeadSeconds();
+    const FVector HalfExtent = GetObstacleHalfExtent();
+    // The ground is taken to be at height 0. With the default lead of 1.4 s a vehicle at X 1000
+    // moving at 2000 cm/s along X gets its obstacle at X 3800.
+    const FVector Base(Root.X + LeadSeconds * Velocity.X, Root.Y + LeadSeconds * Velocity.Y, 0.0);
     // Radians to degrees: travel along +Y gives a yaw of 90, which lays the obstacle's X axis
     // along the path.
     const double Yaw = std::atan2(D.Y, D.X) * 57.29577951308232;
@@ -235,14 +275,14 @@
     {
         // The environment's dressing registers no practice rocks, so the run brings its own where the box
         // variant puts its box.
-        TestObstacle = SpawnAutoRollTestRock(*this, SceneController.Get(), Base, ObstacleHalfExtent, Yaw);
+        TestObstacle = SpawnAutoRollTestRock(*this, SceneController.Get(), Base, HalfExtent, Yaw);
         return;
     }
     FKorvathFixtureShape Shape;
-    // Raised by its half height of 75, the box stands from 0 to 150 cm. Its top has to agree with
-    // ObstacleTopCm, from which the clearance is measured, so the two values must change together.
-    Shape.Center = Base + FVector(0.0, 0.0, ObstacleHalfExtent.Z);
-    Shape.HalfExtent = ObstacleHalfExtent;
+    // Raised by its half height, the box stands on the ground: from 0 to 150 cm at the default
+    // height. MeasureAutoRollTestObstacle relies on this to find the top from the box's centre.
+    Shape.Center = Base + FVector(0.0, 0.0, HalfExtent.Z);
+    Shape.HalfExtent = HalfExtent;
     Shape.Rotation = FRotator(0.0, Yaw, 0.0);
     TestObstacle = SpawnKorvathFixture(*this, Shape);
 }
@@ -262,6 +302,8 @@
         const FKorvathCourseVector& D = AutoRollTest.CoastDirection;
         const FVector Centre = Vehicle.GetCenter();
         const FVector Obstacle = TestObstacle->GetComponentLocation();
+        // cm: the box stands on the ground at height 0, so its top is twice as high as its centre.
+        const double ObstacleTop = 2.0 * Obstacle.Z;
         const FVector HalfSize = Vehicle.GetExtent();
         // Signed distance along the path: negative while the vehicle's centre is still short of
         // the obstacle, positive once it is beyond.
@@ -271,11 +313,11 @@
         const double Reach = std::abs(HalfSize.X * D.X) + std::abs(HalfSize.Y * D.Y) + ObstacleReachMarginCm;
         if (std::abs(Along) < Reach)
         {
-            // A lowest point at 210 cm gives 0.01 * (210 - 150) = 0.6 m; a part below the
-            // obstacle's top makes the clearance negative.
+            // Over a box of 150 cm a lowest point at 210 cm gives 0.01 * (210 - 150) = 0.6 m; a
+            // part below the obstacle's top makes the clearance negative.
             ++AutoRollTest.ObstacleOverlapSamples;
             AutoRollTest.ObstacleMinimumClearanceM =
-                std::min(AutoRollTest.ObstacleMinimumClearanceM, 0.01 * (Vehicle.Min.Z - ObstacleTopCm));
+                std::min(AutoRollTest.ObstacleMinimumClearanceM, 0.01 * (Vehicle.Min.Z - ObstacleTop));
         }
         else if (Along > Reach && AutoRollTest.ObstacleOverlapSamples > 0)
         {
@@ -463,6 +505,13 @@
     Out.SetUnsignedField("sampleCount", Samples.size());
     Out.SetNumberField("launchSpeedTargetMps", Roll.LaunchSpeedTargetMps);
     Out.SetNumberField("accelerateUntilDegrees", Roll.AccelerateUntilDegrees);
+    // Only a run that placed its obstacle names one. These are the values after the switches were
+    // held to their ranges, so a height of 5 on the command line reads 3 here.
+    if (AutoRollTest.bObstaclePlaced)
+    {
+        Out.SetNumberField("obstacleLeadTimeS", GetObstacleLeadSeconds());
+        Out.SetNumberField("obstacleHeightM", GetObstacleHeightM());
+    }
     Out.SetBoolField("completedInAir", Roll.RollComplete);
     Out.SetBoolField("physicalControllerValidated", false);
     Out.SetBoolField("injectedPoseOrVelocity", false);
